ImportaPedido reads the CFE header and the CFEITEM rows by bare column number, and those numbers are used far from the SELECT that gives them meaning. The same number even means different things: value(5) is the seller on the header and the discount on an item. A change to either column list can therefore put a wrong value into a sales order without any error. Rework the import so that header and item values are used by name, and reading an order is separate from writing it. Saved orders, refusals, log messages and answers must stay as they are.

ImportaPedido does two jobs in one body. It runs the SELECTs on CFE and CFEITEM, and it fills a TPedidoSaida with the result. What connects the two jobs is a set of column positions: cfe.value(0) to cfe.value(7) for the header, and item.value(0) to item.value(5) for each item. The meaning of a position exists only in the text of the SELECT, and most of the positions are used well below that text.

The header shows the problem best. The SELECT lists NUMERO, DATAEMIS, FK_CLIFOR, FK_CONDPGTO, FK_TRANSP, FK_VENDEDOR, PERCDESC and STATUS. The code reads position 0 and position 7 at once, position 2 after the items are loaded, and positions 1, 3, 4, 6 and 5 only after Append. To check that fk_transp really receives FK_TRANSP, I have to go back to the SELECT and count columns.

The item rows make it worse, because they use the same numbers with other meanings. Position 3 is FK_CONDPGTO on cfe and VLRUNIT on item, while position 5 is FK_VENDEDOR on cfe and PERCDESC on item. Nothing in the types helps. Each value is a QVariant, and Key, Text and Decimal accept whichever one they are given, so a misplaced number still compiles.

A small change shows the risk. Suppose someone adds a column to the header SELECT just before STATUS. Then cfe.value(7) is the new column, and the test for a non-zero STATUS examines the wrong value. If that column holds 0, an order whose STATUS is 2 passes the check and goes on to be written again. The mistake is made in the SELECT, but its effect appears in a condition further down.

I give each row a plain struct, TCabecalhoCfe for the header and TItemCfe for an item, and one reading function each, LeCabecalho and LeItens. The positions remain, since kxsql::Select returns rows as vectors of QVariant, but each is used only directly under the SELECT that defines it. Whoever changes a column list then has the dependent assignments in the same few lines.

An enum of column positions beside each SELECT would be a lighter alternative. It would name the numbers, but the conversions would stay spread through the writing code, where the same trimming or decimal parsing has to be chosen at the point of use. Reading through a data set by field name is another option, but it would replace the kxsql::Select calls that already do the job. The structs settle both the name and the type in one place.

The writing of one item moves into AdicionaItem, which takes the item list, the item, the header and the state. Its body keeps the present sequence: Append, product, item number, quantity, unit value, unit, discount, then the automation lookup, the consumption flag and the three fiscal fields, then the commission row, then Post. I keep that sequence deliberately. Setting a column of a business object probably triggers further changes on the item, so a tidier order of assignments could alter what is saved.

The automation lookup also stays inside AdicionaItem, after the discount is set, instead of being passed in ready-made. If a field assignment and the lookup could both fail, the first error is then still the one raised. An item without its own automation still receives operation 0 and empty texts through value_or, exactly as today.

The refusals need the same care. LeCabecalho throws the "não encontrado" message when the row is missing, so numero is still empty at that moment. ImportaPedido assigns numero from the header before it tests Status, and LeItens throws "-O pedido não tem itens." only after that test. An order that is already imported and also has no items is therefore still refused as already imported. Both functions run after the TKxTransacao guard is created, so their reads remain inside it.

The null emission date needs its own form. Today the code sets dataGeracao only when the DATAEMIS variant is not null. A bare QDate would merge a null with a value that does not convert to a valid date, so Emissao is a std::optional<QDate>, filled exactly when the variant is not null. A null DATAEMIS leaves the optional empty and the field untouched. A DATAEMIS of 15 March 2024 gives that date at midnight, before and after.

The item number is needed in two forms: the log line uses its text and NumItemPed uses its integer key. I keep ITEM as a QVariant in TItemCfe and convert it at each use. Storing only the integer would probably change the log line for a null ITEM from an empty text to a zero, and there is no reason to accept even that difference. The other item columns are each needed in a single form, so they are converted when they are read. RoundQuantity stays with the writing, because it decides how the order stores the value and not what CFEITEM holds.

Take an order with a header PERCDESC of 2, FK_VENDEDOR 9, and one item with PERCDESC 5. The present code computes Decimal(item.value(5)) + descontoCabecalho, which is 7, and writes cfe.value(5), which is 9, to the commission row. The new code computes item.PercDesconto + cabecalho.PercDesconto, again 7, and writes cabecalho.FkVendedor, again 9. The values are the same, but the two fives that meant different things no longer appear in the writing code.

Callers should notice nothing. ImportaPedido keeps its signature, and the import screen calls it with the order's key. The integration tests expect true for orders 1 and 3, and false for order 2 and for a second import of order 1. Those answers depend on the checks and writes that I keep in their order. The structs and functions go into the namespace that already holds Decimal, so the class declaration does not need to change.

Since the purpose is to keep results fixed, the useful tests compare saved values. One order should have a different value in each header key and in each numeric item column, so that any swapped assignment shows up. It should also have a discount on both header and item to pin the sum of 7. A second order with a null DATAEMIS should import without dataGeracao being set from CFE. The refusals for a missing key, a non-zero STATUS and an order without items should each be checked by their message in the log.

@@ -1,6 +1,7 @@
 /*
  * Lists the web orders still waiting in CFE and turns one of them into a sales order. The header
- * comes from CFE and the items from CFEITEM. The operation and formula come from the fiscal
+ * comes from CFE and the items from CFEITEM, each read into named values by the function that holds
+ * its SELECT. The operation and formula come from the fiscal
  * automation of each product for the client's billing state. Every step is sent to the optional
  * Log callback. The new order and its CFE row's STATUS 2 are written under one transaction guard,
  * and an EKxError becomes a logged failure and a false answer.
@@ -30,6 +31,29 @@
 // a caught error.
 const QString kTracos = QString(62, QLatin1Char('-'));
 
+// The header of a web order, one CFE row. Emissao is empty exactly when DATAEMIS is null.
+struct TCabecalhoCfe {
+    QString Numero;
+    std::optional<QDate> Emissao;
+    qint64 FkCliFor = 0;
+    qint64 FkCondPagto = 0;
+    qint64 FkTransp = 0;
+    qint64 FkVendedor = 0;
+    TKxDecimal PercDesconto;
+    qint64 Status = 0;
+};
+
+// An item of a web order, one CFEITEM row. Item is kept as the column gives it, because the log
+// shows its text and the sales order stores its number.
+struct TItemCfe {
+    QVariant Item;
+    QString FkProduto;
+    TKxDecimal Quantidade;
+    TKxDecimal VlrUnitario;
+    QString Unidade;
+    TKxDecimal PercDesconto;
+};
+
 // Turns a column value into a decimal. A null becomes a default TKxDecimal, a value already held
 // as TKxDecimal is passed through, and any other type is parsed from its text form.
 TKxDecimal Decimal(const QVariant& valor)
@@ -41,6 +65,90 @@
     TKxDecimal resultado;
     TKxDecimal::TryParse(valor.toString(), &resultado);
     return resultado;
+}
+
+// Reads the header of an order. The positions below follow the column list of this SELECT. A key
+// without a CFE row is refused.
+TCabecalhoCfe LeCabecalho(qint64 chave)
+{
+    const QVector<kxsql::TRow> linhas =
+        kxsql::Select(GetDefaultConnection(),
+                      QStringLiteral("SELECT NUMERO, DATAEMIS, FK_CLIFOR, FK_CONDPGTO, FK_TRANSP, FK_VENDEDOR, "
+                                     "PERCDESC, STATUS FROM CFE WHERE PK_CFE = :CHAVE"),
+                      {{QStringLiteral("CHAVE"), chave}});
+    if (linhas.isEmpty())
+        throw EKxError(QString::fromUtf8("-Pedido %1 não encontrado.").arg(chave));
+    const kxsql::TRow& linha = linhas.first();
+    TCabecalhoCfe cabecalho;
+    cabecalho.Numero = kxsql::Text(linha.value(0)).trimmed();
+    if (!linha.value(1).isNull())
+        cabecalho.Emissao = linha.value(1).toDate();
+    cabecalho.FkCliFor = kxsql::Key(linha.value(2));
+    cabecalho.FkCondPagto = kxsql::Key(linha.value(3));
+    cabecalho.FkTransp = kxsql::Key(linha.value(4));
+    cabecalho.FkVendedor = kxsql::Key(linha.value(5));
+    cabecalho.PercDesconto = Decimal(linha.value(6));
+    cabecalho.Status = kxsql::Key(linha.value(7));
+    return cabecalho;
+}
+
+// Reads the items of an order by item number. The positions below follow the column list of this
+// SELECT. An order without items is refused, so the answer has at least one.
+QVector<TItemCfe> LeItens(qint64 chave)
+{
+    const QVector<kxsql::TRow> linhas =
+        kxsql::Select(GetDefaultConnection(),
+                      QStringLiteral("SELECT ITEM, FK_PRODUTO, QTDE, VLRUNIT, UN, PERCDESC FROM CFEITEM "
+                                     "WHERE FK_CFE = :CHAVE ORDER BY ITEM"),
+                      {{QStringLiteral("CHAVE"), chave}});
+    if (linhas.isEmpty())
+        throw EKxError(QString::fromUtf8("-O pedido não tem itens."));
+    QVector<TItemCfe> itens;
+    itens.reserve(linhas.size());
+    for (const kxsql::TRow& linha : linhas) {
+        TItemCfe item;
+        item.Item = linha.value(0);
+        item.FkProduto = kxsql::Text(linha.value(1)).trimmed();
+        item.Quantidade = Decimal(linha.value(2));
+        item.VlrUnitario = Decimal(linha.value(3));
+        item.Unidade = kxsql::Text(linha.value(4)).trimmed();
+        item.PercDesconto = Decimal(linha.value(5));
+        itens.append(item);
+    }
+    return itens;
+}
+
+// Appends one web item to the sales order and posts it, with its commission row.
+void AdicionaItem(TItemPedidoSaida* itensPedido, const TItemCfe& item, const TCabecalhoCfe& cabecalho,
+                  const QString& uf)
+{
+    using TAutomacao = TImportaPedidosKovaWebHandle::TAutomacao;
+    itensPedido->Append();
+    itensPedido->SetFieldAsString(TItemPedidoNota::fk_produto, item.FkProduto);
+    itensPedido->SetFieldAsInteger(TItemPedidoNota::NumItemPed, kxsql::Key(item.Item));
+    // Both the quantity and the unit value go through RoundQuantity.
+    itensPedido->SetFieldDecimal(TItemPedidoNota::quantidade, RoundQuantity(item.Quantidade));
+    itensPedido->SetFieldDecimal(TItemPedido::vlrUnitarioIndice, RoundQuantity(item.VlrUnitario));
+    itensPedido->SetFieldAsString(TItemPedidoNota::fk_unidadeFisica, item.Unidade);
+    // The header discount is added to each item's own discount. For example, an item at 5 with a
+    // header at 2 gets 7.
+    itensPedido->SetFieldDecimal(TItemPedidoNota::percDesconto, item.PercDesconto + cabecalho.PercDesconto);
+    // Each item looks up its own automation. When none is found, the defaults are used: operation
+    // 0 and an empty formula and physical operation, and the item is still written.
+    const TAutomacao automacao =
+        TImportaPedidosKovaWebHandle::GetAutomacaoFiscal(item.FkProduto, uf).value_or(TAutomacao{});
+    itensPedido->SetFieldAsBoolean(TItemPedidoNota::consumo, true);
+    itensPedido->SetFieldAsInteger(TItemPedidoNota::fk_operNota, automacao.FkOperNota);
+    itensPedido->SetFieldAsString(TItemPedidoNota::fk_macro, automacao.FkMacro);
+    itensPedido->SetFieldAsString(TItemPedidoNota::Fk_OperFisica, automacao.FkOperFisica);
+    // Each item gets one commission row for the header's seller, with scope "0". It is posted
+    // before the item itself.
+    TItemPedidoNotaVendedor* comissao = itensPedido->GetComissaoVendedor();
+    comissao->Append();
+    comissao->SetFieldAsInteger(TItemPedidoNotaVendedor::fk_vendedor, cabecalho.FkVendedor);
+    comissao->SetFieldAsString(TItemPedidoNotaVendedor::escopoComissao, QStringLiteral("0"));
+    comissao->Post();
+    itensPedido->Post();
 }
 
 } // namespace importapedidoskovawebhandle
@@ -125,32 +233,18 @@
         // A guard: a stop or an error rolls back whatever the order wrote.
         TKxTransacao transacao(GetDefaultConnection());
         pedido.LoadByPk(-1);
-        const QVector<kxsql::TRow> cabecalhos =
-            kxsql::Select(GetDefaultConnection(),
-                          QStringLiteral("SELECT NUMERO, DATAEMIS, FK_CLIFOR, FK_CONDPGTO, FK_TRANSP, FK_VENDEDOR, "
-                                         "PERCDESC, STATUS FROM CFE WHERE PK_CFE = :CHAVE"),
-                          {{QStringLiteral("CHAVE"), chave}});
-        if (cabecalhos.isEmpty())
-            throw EKxError(QString::fromUtf8("-Pedido %1 não encontrado.").arg(chave));
-        const kxsql::TRow& cfe = cabecalhos.first();
-        numero = kxsql::Text(cfe.value(0)).trimmed();
+        const TCabecalhoCfe cabecalho = LeCabecalho(chave);
+        numero = cabecalho.Numero;
         // Any non-zero STATUS refuses the order, including 2, which a successful import writes
         // below.
-        if (kxsql::Key(cfe.value(7)) != 0)
+        if (cabecalho.Status != 0)
             throw EKxError(QString::fromUtf8("-O pedido já foi importado."));
-        const QVector<kxsql::TRow> itens =
-            kxsql::Select(GetDefaultConnection(),
-                          QStringLiteral("SELECT ITEM, FK_PRODUTO, QTDE, VLRUNIT, UN, PERCDESC FROM CFEITEM "
-                                         "WHERE FK_CFE = :CHAVE ORDER BY ITEM"),
-                          {{QStringLiteral("CHAVE"), chave}});
-        if (itens.isEmpty())
-            throw EKxError(QString::fromUtf8("-O pedido não tem itens."));
-
-        const qint64 cliente = kxsql::Key(cfe.value(2));
-        const QString uf = GetUFDestino(cliente);
+        const QVector<TItemCfe> itens = LeItens(chave);
+
+        const QString uf = GetUFDestino(cabecalho.FkCliFor);
         // The header's automation is looked up from the first item by item order, using the
         // client's state.
-        const QString primeiroProduto = kxsql::Text(itens.first().value(1)).trimmed();
+        const QString primeiroProduto = itens.first().FkProduto;
         const std::optional<TAutomacao> automacao = GetAutomacaoFiscal(primeiroProduto, uf);
         // A missing automation answers false without an exception. Nothing has been appended yet,
         // the guard is left without Commit, and no dash line is logged.
@@ -161,49 +255,20 @@
 
         Escreve(QString::fromUtf8("Importando Pedido Núm.: ") + numero);
         pedido.Append();
-        const QVariant emissao = cfe.value(1);
         // The emission date is stored with the time at midnight. A null date leaves the field as
         // the new record has it.
-        if (!emissao.isNull())
-            pedido.SetFieldAsDateTime(TPedidoNota::dataGeracao, QDateTime(emissao.toDate(), QTime()));
-        pedido.SetFieldAsInteger(TPedidoNota::fk_clifor, cliente);
-        pedido.SetFieldAsInteger(TPedidoNota::fk_condPagto, kxsql::Key(cfe.value(3)));
+        if (cabecalho.Emissao)
+            pedido.SetFieldAsDateTime(TPedidoNota::dataGeracao, QDateTime(*cabecalho.Emissao, QTime()));
+        pedido.SetFieldAsInteger(TPedidoNota::fk_clifor, cabecalho.FkCliFor);
+        pedido.SetFieldAsInteger(TPedidoNota::fk_condPagto, cabecalho.FkCondPagto);
         pedido.SetFieldAsInteger(TPedidoNota::fk_operNota, automacao->FkOperNota);
         pedido.SetFieldAsString(TPedidoSaida::seuPedido, numero);
-        pedido.SetFieldAsInteger(TPedidoNota::fk_transp, kxsql::Key(cfe.value(4)));
-        // The header discount is added to each item's own discount. For example, an item at 5 with
-        // a header at 2 gets 7.
-        const TKxDecimal descontoCabecalho = Decimal(cfe.value(6));
-        const qint64 vendedor = kxsql::Key(cfe.value(5));
+        pedido.SetFieldAsInteger(TPedidoNota::fk_transp, cabecalho.FkTransp);
 
         TItemPedidoSaida* itensPedido = pedido.GetItems();
-        for (const kxsql::TRow& item : itens) {
-            Escreve(QStringLiteral("Adicionando item ") + kxsql::Text(item.value(0)));
-            const QString produto = kxsql::Text(item.value(1)).trimmed();
-            itensPedido->Append();
-            itensPedido->SetFieldAsString(TItemPedidoNota::fk_produto, produto);
-            itensPedido->SetFieldAsInteger(TItemPedidoNota::NumItemPed, kxsql::Key(item.value(0)));
-            // Both the quantity and the unit value go through RoundQuantity.
-            itensPedido->SetFieldDecimal(TItemPedidoNota::quantidade, RoundQuantity(Decimal(item.value(2))));
-            itensPedido->SetFieldDecimal(TItemPedido::vlrUnitarioIndice, RoundQuantity(Decimal(item.value(3))));
-            itensPedido->SetFieldAsString(TItemPedidoNota::fk_unidadeFisica, kxsql::Text(item.value(4)).trimmed());
-            itensPedido->SetFieldDecimal(TItemPedidoNota::percDesconto, Decimal(item.value(5)) + descontoCabecalho);
-            // Each item looks up its own automation. When none is found, the defaults are used:
-            // operation 0 and an empty formula and physical operation, and the item is still
-            // written.
-            const TAutomacao doItem = GetAutomacaoFiscal(produto, uf).value_or(TAutomacao{});
-            itensPedido->SetFieldAsBoolean(TItemPedidoNota::consumo, true);
-            itensPedido->SetFieldAsInteger(TItemPedidoNota::fk_operNota, doItem.FkOperNota);
-            itensPedido->SetFieldAsString(TItemPedidoNota::fk_macro, doItem.FkMacro);
-            itensPedido->SetFieldAsString(TItemPedidoNota::Fk_OperFisica, doItem.FkOperFisica);
-            // Each item gets one commission row for the header's seller, with scope "0". It is
-            // posted before the item itself.
-            TItemPedidoNotaVendedor* comissao = itensPedido->GetComissaoVendedor();
-            comissao->Append();
-            comissao->SetFieldAsInteger(TItemPedidoNotaVendedor::fk_vendedor, vendedor);
-            comissao->SetFieldAsString(TItemPedidoNotaVendedor::escopoComissao, QStringLiteral("0"));
-            comissao->Post();
-            itensPedido->Post();
+        for (const TItemCfe& item : itens) {
+            Escreve(QStringLiteral("Adicionando item ") + kxsql::Text(item.Item));
+            AdicionaItem(itensPedido, item, cabecalho, uf);
         }
         // Post, apply, mark the CFE row and commit, in that order. An error in any step before
         // Commit reaches the catch and answers false.
